A picture box can lose its drawing, or end up half changed, when a step fails. Loading a file gives a blank box a bitmap before the file is even read, and clears the old picture before the new one is drawn. Growing or rescaling puts the new bitmap in place even if copying the old drawing into it failed. In these cases the box should keep what it had, and a blank box should stay blank after a failed load. Where a kept bitmap is smaller than the window, the rest should show the box's background colour rather than stale pixels.

The header promises that a file which does not load leaves the box unchanged, and that nothing is made before the first drawing. loadPicture keeps neither promise fully. Its first line calls makeBitmap, so a blank box gets a bitmap before LoadImageW has looked at the file. If the path is missing or names a folder, the function returns false, but the box is no longer blank.

That difference matters later. Take a blank box with a client area of 200 by 100 and a grey blankColour_ of RGB(240, 240, 240), and call loadPicture with a missing path. Today it returns false and leaves a 200 by 100 grey bitmap behind. If the window then grows to 300 by 100 and fitToClient passes white, growBitmap fills a 300 by 100 bitmap with white and copies the grey one over its left part. The box now shows two colours, although nothing was ever drawn into it. If the file is read first and a bitmap is made only afterwards, the box stays blank and paint fills all 300 by 100 pixels with blankColour_.

The second weakness in loadPicture is the order of clear and draw. Both the icon branch and the bitmap branch call clear(back) on the live bitmap and only then call DrawIconEx or BitBlt. If that call fails, the function reports false, but the previous picture has already gone. The caller is told that nothing was loaded while the user looks at an empty box.

The same pattern sits one level down, in replaceBitmap. It runs draw on the new DC, ignores the outcome, and moves the new DC and bitmap into place. The lambda in growBitmap ignores the results of FillRect and BitBlt, and the one in rescale ignores StretchBlt. A failed copy therefore replaces a good drawing with a bitmap that never received it. The result of SelectObject is not checked either, so a bitmap that could not be selected would still be installed.

replaceBitmap is already the right place for the remedy, because it builds everything on the side and swaps at the end. It only needs to know whether the drawing worked. I make draw return bool and swap only on true. The early returns for a missing screen DC, DC or bitmap already leave the old drawing alone, so a failed draw simply joins them.

One detail in that failure path is easy to miss. The local bitmap is declared after the local dc, so it is destroyed first, while it is still selected into the DC. GDI does not delete a bitmap that is selected into a DC, so returning straight away would leak it. The original object therefore has to be selected back before returning. When SelectObject itself returned null, nothing was selected and a plain return is enough.

The header declares replaceBitmap as void, and the header does not change here. loadPicture still has to tell its caller whether the picture was drawn. A local drawn flag, set inside the lambda, does this. It starts as false and stays false if replaceBitmap gives up before calling the lambda, so a failed allocation is reported as correctly as a failed draw.

For loadPicture I considered keeping the drawing in place and restoring the old picture on failure. That needs a copy of the old bitmap on every load, and the restore could itself fail. Composing into a fresh bitmap costs the same memory and needs no undo. There is a price: a box that already has a bitmap briefly needs a second one, so a load under severe memory pressure can now return false where drawing in place would have succeeded. I accept that, because the old picture survives.

The size of the new bitmap must match what loading gives today. A box that has been drawn into keeps size_, since clear and the draw work on the existing bitmap. A blank box takes its client area, as growBitmap does when size_ is zero. If there is no bitmap and GetClientRect fails, loadPicture returns false. The picture is still drawn at its own size at the top left, over back.

Now that results count, empty sizes need care. A box with no client area makes growBitmap ask for 0 by 0, and replaceBitmap raises that to a 1 by 1 bitmap. I do not want success to hang on what FillRect, BitBlt or StretchBlt return for an empty rectangle. Filling or copying an empty area therefore counts as done. Otherwise, a collapsed box might refuse its first drawing.

Keeping the old bitmap raises a question in paint. It copies client.right by client.bottom pixels from dc_, and WM_ERASEBKGND returns 1 on the grounds that the bitmap covers everything. That is untrue once a bitmap has failed to grow or rescale, which can already happen today when an allocation fails. The area beyond the bitmap then keeps whatever was on the screen. So paint has to copy only the part that the bitmap covers and fill the rest itself.

The fill needs a colour, and blankColour_ is the natural one, provided it is current. Today clear sets it only while the box is blank. I set it after a successful clear of an existing bitmap, after a successful load, and in growBitmap before it tries a larger size. Its meaning for a blank box does not change, because makeBitmap presumably passes blankColour_ itself to growBitmap.

A second example shows the parts together. A box with a 200 by 100 drawing goes from 96 to 144 DPI, so want is 300 by 150, and suppose StretchBlt returns FALSE. Today size_ becomes 300 by 150 and the drawing is lost. With the check, the 200 by 100 drawing and size_ stay as they are. If the client area is then 300 by 150, paint copies 200 by 100 pixels, fills the strip from x 200 to 300 over the full height, and fills the strip below from y 100 to 150 up to x 200. The drawing is at the old scale, but it is still there.

Tests can pin the load cases without forcing GDI to fail. Loading a missing path into a blank box, growing the window and calling fitToClient with another colour should leave one uniform colour. Loading a missing path over an existing picture should leave its pixels alone, and a good .bmp or .ico should still appear at its own size over back. The failed copies are hard to provoke from outside, so those paths mostly need careful reading, above all the order in which the bitmap is deselected and destroyed.

@@ -43,6 +43,37 @@
 
 // --- the box ---------------------------------------------------------------
 
+namespace {
+
+bool isEmpty(SIZE size) noexcept { return size.cx <= 0 || size.cy <= 0; }
+
+RECT areaOf(SIZE size) noexcept { return RECT{0, 0, size.cx, size.cy}; }
+
+// Fills the area with one colour; an empty area counts as filled.
+bool fillArea(HDC dc, const RECT& area, COLORREF colour) noexcept {
+  if (IsRectEmpty(&area)) return true;
+  const unique_hbrush brush(CreateSolidBrush(colour));
+  return brush && FillRect(dc, &area, brush.get()) != 0;
+}
+
+// An icon at the top left, at its own size: drawn with no size of ours
+// (DrawIcon would stretch it to the system's icon size).
+bool drawWholeIcon(HDC dc, HICON icon) noexcept {
+  return DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
+}
+
+// A bitmap at the top left, at its own size.
+bool drawWholeBitmap(HDC dc, HBITMAP bitmap) noexcept {
+  BITMAP info{};
+  if (!GetObjectW(bitmap, sizeof info, &info)) return false;
+  const unique_hdc source(CreateCompatibleDC(dc));
+  if (!source) return false;
+  SelectScope select(source.get(), bitmap);
+  return BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+}  // namespace
+
 PictureBox::PictureBox(PictureBoxHost& host, forms::ControlId id, COLORREF back) noexcept
     : host_(host), id_(id), blankColour_(back) {}
 
@@ -75,11 +106,11 @@
   if (!GetClientRect(window_, &client)) return;
   const SIZE want{std::max<LONG>(client.right, size_.cx), std::max<LONG>(client.bottom, size_.cy)};
   if (dc_ && want.cx == size_.cx && want.cy == size_.cy) return;
-  unique_hbrush brush(CreateSolidBrush(back));
+  blankColour_ = back;  // shown beyond the old bitmap, should it fail to grow
   replaceBitmap(want, [&](HDC dc) {
-    RECT all{0, 0, want.cx, want.cy};
-    FillRect(dc, &all, brush.get());
-    if (dc_) BitBlt(dc, 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY);
+    if (!fillArea(dc, areaOf(want), back)) return false;
+    if (!dc_ || isEmpty(size_)) return true;  // no drawing to keep
+    return BitBlt(dc, 0, 0, size_.cx, size_.cy, dc_.get(), 0, 0, SRCCOPY) != FALSE;
   });
 }
 
@@ -87,12 +118,16 @@
   if (!dc_) return;
   const SIZE want{MulDiv(size_.cx, toDpi, fromDpi), MulDiv(size_.cy, toDpi, fromDpi)};
   replaceBitmap(want, [&](HDC dc) {
+    if (isEmpty(want)) return true;  // nothing to copy at this scale
     SetStretchBltMode(dc, HALFTONE);
-    StretchBlt(dc, 0, 0, want.cx, want.cy, dc_.get(), 0, 0, size_.cx, size_.cy, SRCCOPY);
+    return StretchBlt(dc, 0, 0, want.cx, want.cy, dc_.get(), 0, 0, size_.cx, size_.cy,
+                      SRCCOPY) != FALSE;
   });
 }
 
-// A new bitmap of the size, drawn into from the old one, takes its place.
+// A new bitmap of the size takes the old one's place once `draw` has drawn
+// into it and returned true. When any step fails the old bitmap stays, and a
+// blank box stays blank.
 template <class Draw>
 void PictureBox::replaceBitmap(SIZE want, Draw draw) noexcept {
   unique_hdc dc;
@@ -106,7 +141,11 @@
   }
   if (!dc || !bitmap) return;
   HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
-  draw(dc.get());
+  if (!original) return;
+  if (!draw(dc.get())) {
+    SelectObject(dc.get(), original);  // a selected bitmap would not be deleted
+    return;
+  }
   if (dc_ && originalBitmap_) SelectObject(dc_.get(), originalBitmap_);
   dc_ = std::move(dc);
   bitmap_ = std::move(bitmap);
@@ -121,9 +160,8 @@
     invalidate();
     return window_ != nullptr;
   }
-  unique_hbrush brush(CreateSolidBrush(back));
-  RECT all{0, 0, size_.cx, size_.cy};
-  if (!brush || !FillRect(dc_.get(), &all, brush.get())) return false;
+  if (!fillArea(dc_.get(), areaOf(size_), back)) return false;
+  blankColour_ = back;
   invalidate();
   return true;
 }
@@ -142,30 +180,35 @@
 }
 
 bool PictureBox::loadPicture(const std::u16string& path, COLORREF back) noexcept {
-  if (path.empty() || !makeBitmap()) return false;
-  // An icon keeps its own size: no LR_DEFAULTSIZE, and drawn with no size
-  // of ours (DrawIcon would stretch it to the system's icon size).
-  unique_hicon icon(
+  if (path.empty()) return false;
+  // The file is read before the box is touched: one that does not load
+  // leaves a blank box blank. An icon keeps its own size: no LR_DEFAULTSIZE.
+  const unique_hicon icon(
       static_cast<HICON>(LoadImageW(nullptr, wide(path), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
-  if (icon) {
-    if (!clear(back)) return false;
-    const bool drawn =
-        DrawIconEx(dc_.get(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL) != FALSE;
-    invalidate();
+  unique_hbitmap bitmap;
+  if (!icon) {
+    bitmap.reset(static_cast<HBITMAP>(
+        LoadImageW(nullptr, wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    if (!bitmap) return false;
+  }
+
+  // A box drawn into before keeps its bitmap's size; a blank one takes the
+  // size of its client area.
+  SIZE size = size_;
+  if (!dc_) {
+    RECT client{};
+    if (!GetClientRect(window_, &client)) return false;
+    size = SIZE{client.right, client.bottom};
+  }
+
+  // Drawn into a new bitmap, so that the old picture survives a failure.
+  bool drawn = false;
+  replaceBitmap(size, [&](HDC dc) {
+    drawn = fillArea(dc, areaOf(size), back) &&
+            (icon ? drawWholeIcon(dc, icon.get()) : drawWholeBitmap(dc, bitmap.get()));
     return drawn;
-  }
-
-  unique_hbitmap bitmap(
-      static_cast<HBITMAP>(LoadImageW(nullptr, wide(path), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
-  if (!bitmap) return false;
-  BITMAP info{};
-  if (!GetObjectW(bitmap.get(), sizeof info, &info)) return false;
-  unique_hdc source(CreateCompatibleDC(dc_.get()));
-  if (!source || !clear(back)) return false;
-  SelectScope select(source.get(), bitmap.get());
-  const bool drawn =
-      BitBlt(dc_.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY) != FALSE;
-  invalidate();
+  });
+  if (drawn) blankColour_ = back;
   return drawn;
 }
 
@@ -177,10 +220,15 @@
   RECT client{};
   GetClientRect(window_, &client);
   if (dc_) {
-    BitBlt(dc, 0, 0, client.right, client.bottom, dc_.get(), 0, 0, SRCCOPY);
+    const SIZE covered{std::min<LONG>(client.right, size_.cx),
+                       std::min<LONG>(client.bottom, size_.cy)};
+    BitBlt(dc, 0, 0, covered.cx, covered.cy, dc_.get(), 0, 0, SRCCOPY);
+    // A bitmap that could not grow with the window leaves a strip at the
+    // right and one below; nothing else would paint them.
+    fillArea(dc, RECT{covered.cx, 0, client.right, client.bottom}, blankColour_);
+    fillArea(dc, RECT{0, covered.cy, covered.cx, client.bottom}, blankColour_);
   } else {
-    const unique_hbrush brush(CreateSolidBrush(blankColour_));
-    FillRect(dc, &client, brush.get());
+    fillArea(dc, client, blankColour_);
   }
   host_.paintContainedLines(id_, dc);
 }
@@ -205,7 +253,7 @@
 LRESULT PictureBox::handle(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // the bitmap covers everything
+      return 1;  // paint() covers the whole client area
     case WM_PAINT: {
       PAINTSTRUCT ps;
       if (HDC dc = BeginPaint(window_, &ps)) {
